On the printed repair sheet, the "Repair log" or "Pictures" heading can end up alone at the foot of a page, while the first entry or the first row of pictures starts on the next one. The dated line of a very long log entry can be left behind in the same way, with its whole text overleaf. A reader then sees a title with nothing under it. Each heading, and each entry's dated line, should share a page with the beginning of what it introduces, whenever a page has room for both. Where no heading or dated line would be left alone, page ends should stay where they are.

The page ends come from two functions. Pieces turns the laid-out document into a list of pieces that a page may not cut, and NextTop walks that list to find the first piece whose bottom lies below the page. If that piece begins below the page's top and is no taller than a page, its own top becomes the start of the next page. Nothing in that decision looks at the piece just before it.

There is already a way to say that two blocks belong together: the keepWithNext list of block numbers, which makes Pieces merge a block with the one after it. Heading never adds its block to that list, so both section titles are ordinary pieces. Even if it did, the merge requires both pieces to have blocks, and a table has none. The "Pictures" heading is followed by a table, so it would still be left on its own.

A worked case shows the "Repair log" heading going wrong. Take a page 700 units high that starts at 0, the heading from 170 to 190, and a first entry from 200 to 800. The heading ends above 700 and is passed over. The entry ends at 800, starts below 0 and is 600 tall, so NextTop returns 200. The first page ends right under its heading.

The second weakness is in the branch for a piece taller than a page, which is cut between its lines. It returns the top of the first line that does not fit, whichever block the line belongs to. Suppose an entry's dated line runs from 680 to 692 and its text from 692 to 1500. The merged piece is 820 tall, so the lines are examined: the dated line fits, the first line of text does not, and the result is 692. The date stays behind although the two blocks were merged to prevent exactly that.

The smallest change would be to register the headings and let Pieces merge across tables as well. I decide against it because a heading and the entry after it are separate parts of the sheet, and the declaration of Compose promises the top of each part. Those tops are probably looked up from the positions of the pieces, so swallowing an entry into the heading's piece would hide where that entry begins. Keeping one piece per block or table avoids the question.

So each Piece holds a single block, invalid for a table, and a withNext flag that Pieces sets from keepWithNext. The grouping moves into NextTop, the only place where it matters. There, a run of pieces linked by withNext is treated as one group: a heading, an entry's dated line and its text form a group of three, and the "Pictures" heading with the first table forms a group of two. Heading records its own block number, so both titles get the rule from one place.

For a group that fits on a page, the rule is the old one applied to the whole group. In the first example the group runs from 170 to 800, which is 630 tall, so NextTop returns 170 and the heading moves with its entry. With a "Pictures" heading from 640 to 660 and a table from 664 to 900, the present result is 664. The group is 260 tall, so the new result is 640.

For a group taller than a page I keep cutting between lines, with one condition. If the thing that does not fit is the very beginning of a piece linked to the one before, and the group starts below the page's top, the page ends before the whole group. In the long entry above this gives 680 instead of 692. If a later line of the text is the first that does not fit, the cut stays at that line, as today. One consequence is that a first entry that fits a page only without its heading is now split between lines instead of moving whole and leaving the heading behind.

Some groups already begin at the page's top and still do not fit, and the loop in NextTop must always advance there. For text, the next page starts at the overflowing line, provided that line lies below the page's top. For a table after a heading, the table goes to the next page if it fits on one, since cutting through a picture is worse than a lone heading. Otherwise the cut falls at the page's limit, as it does now for a table taller than a page.

One more state needs care. The header says Compose lays out parts until the document is taller than the given height or the parts run out, so a layout may stop with a heading as its last piece. That heading may itself fit, depending on whether the layout counts its bottom margin in the document's height, which I have not settled. Nothing that follows can fit in that case, so NextTop treats a trailing withNext piece as not fitting and returns its top. Both headings are probably always followed by something, since an empty log gets the "No entries." block.

Entries that fit on a page and follow no heading keep their page ends: the dated line and its text form a group with the same top and bottom as the merged piece had. A table with no heading before it also behaves as before, whether it fits a page or not. The public interface of RepairSheet does not change, and Print still returns the number of pages, although that number can differ when a heading moves.

A test can print a board whose first entry fits a page by itself but not the room under the fields, and check that "Repair log" appears on the same page as that entry's date. A second can fill the log until the "Pictures" heading lands near a page's foot and check that the first caption shares its page. A third needs an entry longer than a page, starting close to the foot, with its date and its first line of text on one page. An empty log should still show its heading and "No entries." together.

@@ -59,11 +59,13 @@
     return f;
 }
 
-void Heading(QTextCursor& c, const QString& text, qreal pt) {
+// A section's heading; it stays on the page of whatever comes after it.
+void Heading(QTextCursor& c, const QString& text, qreal pt, std::vector<int>& keepWithNext) {
     QTextBlockFormat block;
     block.setTopMargin(14 * pt);
     block.setBottomMargin(4 * pt);
     c.insertBlock(block, Bold(12));
+    keepWithNext.push_back(c.blockNumber());
     c.insertText(text);
 }
 
@@ -75,61 +77,75 @@
     doc.setDocumentMargin(0);
 }
 
-// A piece of the document a page may not cut: a block, a table, or a log entry's two blocks.
+// A block or a table of the document. Pieces linked by `withNext` (a heading and what it heads, a
+// log entry's two blocks) make a group, which a page does not cut when it fits on one.
 struct Piece {
     int position; // of its first character in the document
     qreal top, bottom;
-    std::vector<QTextBlock> blocks; // empty for a table
+    QTextBlock block; // invalid for a table
+    bool withNext;    // not to be left at a page's foot without the beginning of the next piece
 };
 
 std::vector<Piece> Pieces(QTextDocument& doc, const std::vector<int>& keepWithNext) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     std::vector<Piece> pieces;
-    bool joinNext = false;
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        Piece piece{0, 0, 0, {}};
         if (QTextFrame* frame = it.currentFrame()) {
             // A table's rectangle begins where its first cell's text does, below its top margin:
             // a page cut there would show the top edge of a picture drawn at that very line.
             // Cut above the margin instead, in the blank between the table and what precedes it.
             const QRectF r = layout->frameBoundingRect(frame);
             const qreal margin = frame->frameFormat().topMargin();
-            piece = {frame->firstPosition(), r.top() - margin, r.bottom() - margin, {}};
+            pieces.push_back({frame->firstPosition(), r.top() - margin, r.bottom() - margin, {}, false});
         } else {
-            const QRectF r = layout->blockBoundingRect(it.currentBlock());
-            piece = {it.currentBlock().position(), r.top(), r.bottom(), {it.currentBlock()}};
-        }
-        if (joinNext && !pieces.empty() && !pieces.back().blocks.empty() && !piece.blocks.empty()) {
-            pieces.back().bottom = piece.bottom;
-            pieces.back().blocks.push_back(piece.blocks.front());
-        } else {
-            pieces.push_back(piece);
-        }
-        joinNext = !piece.blocks.empty() && std::find(keepWithNext.begin(), keepWithNext.end(),
-                                                      piece.blocks.front().blockNumber()) != keepWithNext.end();
+            const QTextBlock block = it.currentBlock();
+            const QRectF r = layout->blockBoundingRect(block);
+            const bool withNext = std::find(keepWithNext.begin(), keepWithNext.end(),
+                                            block.blockNumber()) != keepWithNext.end();
+            pieces.push_back({block.position(), r.top(), r.bottom(), block, withNext});
+        }
     }
     return pieces;
 }
 
 // Where the page after the one that begins at `top` begins: the sheet is cut into pages between
-// its pieces, never through a line; a piece taller than a page is cut between its lines. -1 when
-// everything from `top` on fits the page.
+// its groups of pieces; a group taller than a page is cut between its lines, but not right after
+// a piece that stays with the next one, unless the page begins with the group. -1 when everything
+// from `top` on fits the page.
 qreal NextTop(const std::vector<Piece>& pieces, qreal top, qreal page) {
-    for (const Piece& piece : pieces) {
-        if (piece.bottom <= top + page)
+    const qreal limit = top + page;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const size_t first = next;
+        while (next + 1 < pieces.size() && pieces[next].withNext)
+            ++next;
+        const Piece& last = pieces[next++];
+        // A heading with nothing after it: the layout stopped there, with the page full.
+        if (last.bottom <= limit && !last.withNext)
             continue;
-        if (piece.top > top && piece.bottom - piece.top <= page)
-            return piece.top;
-        for (const QTextBlock& block : piece.blocks) {
-            const QTextLayout* lines = block.layout();
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QRectF line = lines->lineAt(i).rect().translated(lines->position());
-                if (line.bottom() > top + page && line.top() > top)
-                    return line.top();
+        const qreal begin = pieces[first].top;
+        if (begin > top && (last.withNext || last.bottom - begin <= page))
+            return begin;
+        for (size_t i = first; i < next; ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.bottom <= limit)
+                continue;
+            // Cut at its beginning, the piece would leave the one before it alone at the foot:
+            // the whole group goes to the next page instead.
+            const bool moveGroup = i > first && begin > top;
+            if (!piece.block.isValid()) {
+                if (moveGroup)
+                    return begin;
+                // Only a table taller than a page is cut through.
+                return piece.top > top && piece.bottom - piece.top <= page ? piece.top : limit;
             }
-        }
-        if (piece.blocks.empty())
-            return top + page; // a table taller than a page
+            const QTextLayout* lines = piece.block.layout();
+            for (int n = 0; n < lines->lineCount(); ++n) {
+                const QRectF line = lines->lineAt(n).rect().translated(lines->position());
+                if (line.bottom() > limit && line.top() > top)
+                    return moveGroup && n == 0 ? begin : line.top();
+            }
+        }
     }
     return -1;
 }
@@ -358,7 +374,7 @@
         }
         c.movePosition(QTextCursor::End);
 
-        Heading(c, QStringLiteral("Repair log"), pt);
+        Heading(c, QStringLiteral("Repair log"), pt, keepWithNext);
         if (log.empty()) {
             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             c.insertText(QStringLiteral("No entries."));
@@ -391,7 +407,7 @@
         return;
     }
     if (part == entries + 1) {
-        Heading(c, QStringLiteral("Pictures"), pt);
+        Heading(c, QStringLiteral("Pictures"), pt, keepWithNext);
         return;
     }
     QTextTableFormat grid;
